The network names fuzzer checks names only against the 63-byte limit of a DNS label. Host names, service types and domains may be up to 255 bytes long, so the fuzzer never checks what the browser decides about the content of a text between those two sizes. Every input should be checked against both limits, for wrongly accepted and wrongly refused names alike, because these texts also come from the network.

LLVMFuzzerTestOneInput calls IsAcceptableText once per input, with kMaxLabelBytes as the bound, and compares the answer with the rule in both directions. An accepted text must be non-empty, within the bound and sound according to independent_check. A refused text must break at least one of those conditions. The comparison is good, but it runs with one bound only. The browser has a second one, kMaxNameBytes, which is 255 and applies to host names, types and domains, while kMaxLabelBytes is 63 and applies to instance names.

The consequence is a range of sizes where the harness learns almost nothing. For an input of 64 to 255 bytes the correct answer under the label bound is always a refusal, whatever the bytes are. The refusal branch then stops at its size condition and never consults independent_check. A mistake in the UTF-8 or control-character handling that shows only in longer texts would go unnoticed, and so would a wrong comparison at 255.

Two inputs show the difference. For 100 letters "a", the present code gets a refusal under 63 and moves on. With both bounds tried, the same text must also be accepted under 255, and a refusal there aborts. For 99 letters followed by the byte 0x07, the present code again sees only the refusal for length. Under 255 the length is fine, so the text must be refused for its control character, and accepting it aborts because independent_check returns false.

I move the comparison into a helper, check_name, that takes the text and the bound, and call it for the two constants in a loop. Swapping kMaxLabelBytes for kMaxNameBytes in the single call would be shorter, but it would lose the check around 63 bytes. Copying the block would leave two versions of the same conditions to keep in step. Choosing the bound from an input byte would change what existing corpus entries mean and would test only one bound per run. Trying both keeps the input format as it is, and the label check aborts in exactly the cases where it does now. The extra cost is one more scan of the text, plus a decode where the size allows it.

The edge cases follow from the same conditions. An empty input must be refused under both bounds. An input of exactly 63 bytes may be accepted under both, one of 64 only under the larger, and one of 256 under neither. A seed corpus should hold sound texts of 63, 64, 255 and 256 bytes, and the fuzzer's maximum input length has to be at least 256 for the upper edge to be reached; how it is launched still has to be checked. The comment at the top speaks of a name's bound without saying which, so I state there that both are tried. The address part of the function stays untouched.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a service browser would receive them from the network, to the checks
 // the Avahi browser applies before a name or an address reaches the panel: an accepted name is
-// within its bound and holds no control character or broken UTF-8 (checked here with an
+// within its bound (that of one DNS label and that of a whole DNS name are both tried) and holds
+// no control character or broken UTF-8 (checked here with an
 // independent decoder), and an address gets a zone only when it is a link-local IPv6 address,
 // after which it still passes the panel's address rule.
 #include <net/if.h>
@@ -33,6 +34,18 @@
   return true;
 }
 
+// Compares the browser's verdict on `text` under the bound `max_bytes` with the rule, both ways:
+// aborts when a text that breaks the rule is accepted and when a sound one is refused.
+void check_name(std::string_view text, std::size_t max_bytes) {
+  const bool accepted = quill::AvahiServiceBrowser::IsAcceptableText(text, max_bytes);
+  if (accepted) {
+    if (text.empty() || text.size() > max_bytes) std::abort();
+    if (!independent_check(text)) std::abort();
+  } else if (!text.empty() && text.size() <= max_bytes && independent_check(text)) {
+    std::abort();  // refused a name that is sound
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool accepted =
-      quill::AvahiServiceBrowser::IsAcceptableText(text, quill::AvahiServiceBrowser::kMaxLabelBytes);
-  if (accepted) {
-    if (text.empty() || text.size() > quill::AvahiServiceBrowser::kMaxLabelBytes) std::abort();
-    if (!independent_check(text)) std::abort();
-  } else if (!text.empty() && text.size() <= quill::AvahiServiceBrowser::kMaxLabelBytes &&
-             independent_check(text)) {
-    std::abort();  // refused a name that is sound
+  // An instance name is one label; a host name, type or domain is a whole DNS name.
+  for (const std::size_t max_bytes : {quill::AvahiServiceBrowser::kMaxLabelBytes,
+                                      quill::AvahiServiceBrowser::kMaxNameBytes}) {
+    check_name(text, max_bytes);
   }
 
   static const int loopback = static_cast<int>(if_nametoindex("lo"));
